The name toast uses the adult name at every size, so a newborn chicken at scale 0.2 reads "Chicken", just like a grown one. Players cannot tell from the toast that a farm animal is still growing. The young of the five farm kinds should read Chick, Penguin Chick, Piglet, Lamb and Calf until they are halfway from their birth scale to the scale an adult is created at, and take the adult name from then on. Kinds without young keep their present toast, and the toast's radius and position must not change.

The Call constructor ends by passing `member_.toast` to `model::name_toast` whenever the row has a toast. That text is one constant per kind, so the creature's size plays no part in it. The table already knows about young: its last column is the scale at birth, and the chicken and penguin rows both give 0.2 there against a creation scale of 0.4. The drawing therefore shows a small bird while the toast gives it the adult name.

The missing data is a second name per farm kind. The natural home would be another field in `AnimalMember`, but that struct belongs to the header, and other code walks the same rows through `animal_members()`. No caller needs the young's name, only the toast does, so I keep it in a small table of its own, `kYoungNames`, in the anonymous namespace. Composing "Young " plus the adult name would need no table, but "Young Sheep" is a poor substitute for "Lamb", and five short rows are cheap.

The harder question is when an animal stops being young. Comparing the scale with the creation scale looks obvious, but it fails for the penguin. Its growth target is 0.4, which is also its creation scale, and `model::grow` adds only a three-hundredth of the remaining distance per call. A penguin born at 0.2 approaches 0.4 ever more slowly, so it would stay a chick for a very long time after it looks adult. I use the midpoint of birth and creation scale instead, which is 0.3 for both birds. A penguin crosses that after about 208 draws, and a chicken, whose target is 0.6, after about 87.

Some values make this concrete. A chicken entering the constructor at scale 0.2 grows to about 0.2013, and a viewer inside radius 20 reads "Chicken" today; with the midpoint rule the same viewer reads "Chick". A chicken created at 0.4 grows to about 0.4007, which is above 0.3, so it reads "Chicken" both before and after. A penguin at 0.4 is already at its target and stays "Penguin", while one at 0.2 becomes "Penguin Chick".

Growth happens earlier in the same constructor, so the scale I compare is the one the model is about to draw with. The comparison is a strict less-than, so an animal exactly at the limit already has its adult name. Kinds that have no row in `kYoungNames` never reach the comparison and fall back to `a.toast`. The existing test on `member_.toast` stays in front, so a row with a null toast still skips the call altogether.

Two tables that describe the same kinds can drift apart. Someone may add a farm kind with a birth scale and forget its young's name, and the only symptom would be a wrong toast. Since both tables are constexpr, a `static_assert` can check that a row has a birth scale exactly when its kind has a young's name. It also checks that the midpoint lies below the growth target, because otherwise the animal could never grow out of the young name. The check costs nothing at run time.

Only the text passed to `name_toast` changes. The position, `pz_`, the radius and the viewer are the same arguments as before, so `near_`, and with it the head turning in `look`, is decided as it is now. Code that compares the toast of an undersized farm animal with the row's `toast` would notice the difference; probably nothing does, but that is worth checking. The model room includes a young of each farm kind, so the new names can be read there.

A test should draw each farm kind at its birth scale with an onlooker inside the radius and expect the young's name, then draw it at its creation scale and expect the row's toast. A penguin slightly above 0.3 deserves its own case, because it pins down that the name changes well before growth levels off. One kind without young, drawn at a small scale, should keep its ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of animal kinds and the drawing steps their models share. Building a Call finds
- * the kind's row, then settles scale, base height, look and toast. The model then ends its parts'
- * transform chains with body, leg or tail, which all finish in place.
+ * the kind's row, then settles scale, base height, look and toast; the toast gives a farm kind's
+ * young a name of their own until they are half grown. The model then ends its parts' transform
+ * chains with body, leg or tail, which all finish in place.
  */
 #include "models/animal_models.h"
 
@@ -9,6 +10,19 @@
 #include "models/creature_skins.h"
 
 namespace {
+
+// What the toast calls the young of a farm kind.
+struct YoungName {
+  int kind;
+  const char* toast;
+};
+constexpr YoungName kYoungNames[] = {
+    {o_chicken, "Chick"},
+    {o_penguin, "Penguin Chick"},
+    {o_pig, "Piglet"},
+    {o_sheep, "Lamb"},
+    {o_cow, "Calf"},
+};
 
 // kind, model, toast, radius, pz0, pz_inv, pz_s, look, grow to, heart, scale, skins, young
 constexpr AnimalMember kMembers[] = {
@@ -29,6 +43,31 @@
     {o_elephant, "anElephant", anElephant, "Elephant", 40, 22, 0, 0, 6, 0, 0, 1.5, {kSkinElephant, kSkinElephantOld}},
     {o_tiger, "anTiger", anTiger, "Tiger", 40, -4, 0, 0, 6, 0, 0, 1, {kSkinTiger, kSkinTigerWhite}},
 };
+
+// The name of a kind's young, or null for a kind without young.
+constexpr const char* young_name(int kind) {
+  for (const YoungName& y : kYoungNames)
+    if (y.kind == kind) return y.toast;
+  return nullptr;
+}
+
+// The scale at which a young takes the adult name: halfway from birth to creation scale. The full
+// scale would not do, as growth slows towards its target and the penguin's target is that scale.
+constexpr double young_below(const AnimalMember& a) { return (a.young + a.scale) / 2; }
+
+constexpr bool young_rows_agree() {
+  for (const AnimalMember& a : kMembers) {
+    if ((a.young > 0) != (young_name(a.kind) != nullptr)) return false;
+    if (a.young > 0 && young_below(a) >= a.grow_to) return false;
+  }
+  return true;
+}
+static_assert(young_rows_agree(), "a kind with young needs a young's name and must outgrow it");
+
+const char* toast_name(const AnimalMember& a, double scale) {
+  const char* young = young_name(a.kind);
+  return young && scale < young_below(a) ? young : a.toast;
+}
 
 }  // namespace
 
@@ -53,7 +92,9 @@
   pz_ = animal_base(member_, self_.z, m_.scale);
   // NaN equals nothing, itself included, so kNoLook can only be found with isnan.
   if (!std::isnan(member_.look_k)) model::look_at(m_, self_.x, self_.y, self_.z, m_.direction, member_.look_k, viewer);
-  if (member_.toast) near_ = model::name_toast(self_.x, self_.y, pz_, member_.radius, member_.toast, viewer);
+  // The scale has grown by now, so the name fits the size that is drawn.
+  if (member_.toast)
+    near_ = model::name_toast(self_.x, self_.y, pz_, member_.radius, toast_name(member_, m_.scale), viewer);
 }
 
 void Call::heart() const {
